The tests of the operating-system layer cover attributes and drives, but nothing here checks what `check_write_access` answers. A wrong answer for a read-only file or a missing path would go unnoticed. Please cover a directory, ordinary and read-only files, a missing entry, a path through a file, a file whose permissions change between calls, and the hostile names already used for attributes. The check must also be shown to neither alter nor create files. In addition, a wrong found result in one attribute case currently ends that test early and leaves the hostile names unchecked; it should still fail, but let the rest run.

`check_write_access` is declared in the same header as `get_attributes`, and it has three possible answers: `writable`, `read_only` and `unknown`. The test file includes that header but never calls the function. The existing comment at the top describes the file as being about entries "where the error kind matters to the callers", which explains the gap, because the write check returns no error kind. The answer still matters: `path_t::readonly` reports a read-only flag and an unknown flag, and it probably builds both from this result.

There is a second weakness in the attribute test. The call to `get_attributes` sits in an `ASSERT_EQ` inside the loop over the cases, and the comment above it admits that a wrong found result ends the whole test, so the hostile names below go unchecked. That is an unfortunate trade, because one broken case hides whether an empty or overlong text still fails cleanly. Nothing after the assertion depends on its success: `attributes` and `error` are local objects with values from the start, so it is safe to compare them after a mismatch. `EXPECT_EQ` is therefore enough. The test still fails, at the price of perhaps a few extra failure messages for the same case.

For the write check I want separate tests rather than another column in the attribute table. A column would look compact, but it would mix two functions in one loop, and a failure of the write check would then be reported under a test named after attributes. A group called `os_write_access` makes the failing function obvious from the test name. The cost is a little repeated setup, namely two files and a directory, which is cheap with `temp_tree_t`.

Two pieces of the attribute test are needed by the new tests as well. The first is the removal of all three write bits, which turns a file into a read-only one. I move that into `make_read_only`, which takes the native path, so that both groups mean the same thing by a read-only file. The second is the list of hostile names, which becomes the constant array `hostile_names` in the anonymous namespace. Sharing the array means that a name added later is tried against both functions. A plain array also needs no further include.

The expected answers follow from the declared contract. The header says the check combines the platform's security check with the read-only attribute, so a fresh file and a fresh directory should be `writable`, and a file without any write bit should be `read_only`. The attribute half matters when the tests run as root on Linux, since a permission check alone usually lets root write to such a file. The implementation probably handles this through the attribute, as its contract promises, but a run as root is worth doing to confirm it.

For a missing entry the answer should be `unknown`, because `path_t::readonly` documents a missing path as a check that could not be made. I expect the same for `file.txt/child`, where a regular file stands in the place of a directory. No such entry can exist, and this is not a refusal of access, which the documentation treats as read-only. For example, with the present tests an implementation that returned `read_only` for `missing.txt` would pass everything in this file. With the new table, the comparison with `write_access_t::unknown` fails, and the trace names the case "missing entry".

I am deliberately less strict with the hostile names. The contract of `check_write_access` speaks of an existing path, and it does not say which of the other two answers an invalid text receives. The new test therefore requires only that the result is not `writable`, which is the one answer that would mislead a caller. Each iteration carries the length of the name as its trace. The five lengths are 0, 40000, 3, 4 and 1, so the trace identifies the name without printing forty thousand characters or a lone surrogate.

A write check could also be implemented badly by trying to open the file for writing. Depending on the flags, that could truncate an existing file or create a missing one. After the table has run, the test therefore reads `file.txt` and expects the content `x`, which is what `temp_tree_t::write` stores by default, and it expects that `missing.txt` still does not exist.

The other new test follows one file through a change of permissions. It starts `writable`, becomes `read_only` after `make_read_only`, and becomes `writable` again once the owner's write bit is added back. This pins down that the answer reflects the state at the time of the call and is not remembered from an earlier one. Adding only `owner_write` is sufficient, because the test itself created the file and owns it.

I leave read-only directories out. The read-only attribute of a directory does not prevent writing into it on Windows, and the contract does not spell out how the check treats that case, so an expectation there would be a guess. The comment at the top of the file also has to change, since error kinds are no longer its sole subject. It should name write access next to attributes and keep the remark about Wine and Linux.

@@ -1,5 +1,6 @@
-// What the operating-system layer says about an entry, where the error kind matters to the
-// callers: the Win32 implementation under Wine, the POSIX one on Linux.
+// What the operating-system layer says about an entry: its attributes, with the error kind that
+// matters to the callers, and its write access. The Win32 implementation runs under Wine, the
+// POSIX one on Linux.
 #include "os/file_status.hpp"
 #include "support/temp_tree.hpp"
 
@@ -14,14 +15,23 @@
 using namespace velmor2::_internal::os;
 using velmor_test::temp_tree_t;
 
+// Texts that name no entry: empty, too long, with an embedded NUL, a bare long-path prefix and a
+// lone surrogate.
+const std::wstring hostile_names[] = {L"", std::wstring(40000, L'a'), std::wstring(L"a\0b", 3),
+                                      L"\\\\?\\", L"\xD800"};
+
+// Makes the file `entry` read-only by removing every write bit.
+void make_read_only(const fs::path& entry) {
+    fs::permissions(entry,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 TEST(os_attributes, of_files_directories_and_missing_entries_hostile_names_fail) {
     temp_tree_t tree;
     tree.write("file.txt");
     tree.write("read_only.txt");
-    // Removing every write bit is how this test makes the read-only file.
-    fs::permissions(tree.native("read_only.txt"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    make_read_only(tree.native("read_only.txt"));
     tree.make_dir("sub");
     struct case_t {
         const char* name;
@@ -47,9 +57,9 @@
         // get_attributes.
         attributes.directory = !c.directory;
         error_kind_t error = error_kind_t::other;
-        // ASSERT here ends the whole test on a wrong found result, so the hostile names below then
-        // go unchecked.
-        ASSERT_EQ(get_attributes(tree.native(c.entry).wstring(), attributes, error), c.found);
+        // EXPECT goes on after a wrong found result, so the later cases and the hostile names below
+        // are still checked.
+        EXPECT_EQ(get_attributes(tree.native(c.entry).wstring(), attributes, error), c.found);
         EXPECT_EQ(error, c.error);
         if (c.found) {
             EXPECT_EQ(attributes.directory, c.directory);
@@ -58,15 +68,60 @@
     }
 
     // Hostile names fail without crashing.
-    const std::wstring names[] = {L"", std::wstring(40000, L'a'), std::wstring(L"a\0b", 3),
-                                  L"\\\\?\\", L"\xD800"};
     // Each name must fail and set some error kind. error starts as none, so a call that leaves it
     // alone is caught.
-    for (const auto& name : names) {
+    for (const auto& name : hostile_names) {
         attributes_t attributes;
         error_kind_t error = error_kind_t::none;
         EXPECT_FALSE(get_attributes(name, attributes, error));
         EXPECT_NE(error, error_kind_t::none);
+    }
+}
+
+TEST(os_write_access, of_files_directories_and_missing_entries) {
+    temp_tree_t tree;
+    tree.write("file.txt");
+    tree.write("read_only.txt");
+    make_read_only(tree.native("read_only.txt"));
+    tree.make_dir("sub");
+    struct case_t {
+        const char* name;
+        std::string entry;
+        write_access_t access;
+    };
+    const case_t cases[] = {
+        {"directory", "sub", write_access_t::writable},
+        {"file", "file.txt", write_access_t::writable},
+        {"read-only file", "read_only.txt", write_access_t::read_only},
+        {"missing entry", "missing.txt", write_access_t::unknown},
+        {"through a file", "file.txt/child", write_access_t::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_write_access(tree.native(c.entry).wstring()), c.access);
+    }
+
+    // The check only asks: it neither truncates a file nor creates a missing one.
+    EXPECT_EQ(tree.read("file.txt"), "x");
+    EXPECT_FALSE(tree.has("missing.txt"));
+}
+
+TEST(os_write_access, follows_a_change_of_permissions) {
+    temp_tree_t tree;
+    tree.write("file.txt");
+    const fs::path file = tree.native("file.txt");
+    EXPECT_EQ(check_write_access(file.wstring()), write_access_t::writable);
+    make_read_only(file);
+    EXPECT_EQ(check_write_access(file.wstring()), write_access_t::read_only);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(check_write_access(file.wstring()), write_access_t::writable);
+}
+
+TEST(os_write_access, of_hostile_names_is_never_writable) {
+    for (const auto& name : hostile_names) {
+        // The lengths differ, so the length tells which name failed.
+        SCOPED_TRACE(name.size());
+        EXPECT_NE(check_write_access(name), write_access_t::writable);
     }
 }
 
